The video test reads the finished videos back but checks only the number of frames and the frame size. A video with black frames, captures in the wrong order, an ignored intensity range or a missing red tint would still pass. Please make the test also check the picture in the grey and the colour video. Each expected frame should show its own capture's bright square in the right place, at the brightness and colour that the inputs and their ranges give. A failure should say which video and frame it concerns. The existing checks must stay.

`ExpectVideo` opens the written file, reads it to the end, compares `frame.cols` and `frame.rows` with 160 and 120, and finally compares the number of frames read with `frames`. It never looks at a pixel. For the grey request, that means three frames of the right size satisfy it, whatever they show. The range text "0:50000" is set just before the run, yet nothing afterwards depends on it having had any effect.

The captures already carry what a content check needs. Each one has a 30x30 square of value 40000 that starts at row 20 and at column 10 times the capture number, and the red image is the same picture at half intensity. The square's position therefore identifies the capture, and its level shows which range was applied. I only have to compare the decoded frames with those facts, so the captures themselves can stay as they are.

The expected levels follow from the inputs and from what the writers document. In the grey video, 40000 out of 50000 becomes 204 out of 255 in all three colours. In the colour video, the bright-field series contributes half its level to every colour, which is 102. The red square is 20000, and its range text is left blank, which reads as the full range 0 to 65535. That gives a level of about 78, of which half, 39, is added to red only. In OpenCV's blue, green, red order the square should be 102, 102, 141.

To check the position, I take two narrow strips, one on each side of the square's left edge. With `left` as 10 times the capture number, the outer strip covers columns `left - 8` to `left - 4` and must be dark, while the inner strip covers `left + 3` to `left + 7` and must have the expected levels. Sampling the centre of the square would be weaker: neighbouring captures overlap by 20 columns, so a central patch can be bright in both. With strips at the edge, a later capture leaves the inner strip dark, and an earlier one leaves the outer strip bright.

Suppose the grey video began with capture 2. Today it passes as long as three frames of 160 by 120 come back. With the new check, the first frame is compared with capture 1, whose inner strip is columns 13 to 17. Capture 2's square only starts at column 20, so the strip holds background, far below 204, and the check fails. Suppose instead that the range were ignored: the square would be near 40000 / 256, about 156, which also passes today but is 48 away from 204.

Both videos are compressed with loss, so comparing exact pixels would be fragile. I average each strip over five columns and twenty rows, keep three pixels clear of the edge, and allow 20 levels either way. That is still tight enough to tell the cases apart: a lost red tint moves red from 141 to 102, and an unstretched bright field in the colour video moves blue from 102 to about 78. The outer strip only has to stay below 50, because the background is at most 3000 out of 50000, about level 15.

Two cases must not turn a plain failure into an exception. A video with too many frames has no capture for the extra ones, so only frames up to `frames` are compared, and the final count still reports the surplus. A frame of another size could put the strips outside the image, so the content check returns early there, since the size expectations have already failed.

I pass the expected levels as an argument instead of adding a flag for grey or colour, because the same comparison then covers both the tint and the stretch. `SCOPED_TRACE` with the path and the frame number labels the size checks as well as the new ones, which matters when two videos go through the same helper. The comparison needs only `cv::mean` and the gtest macros, so no further include is necessary.

@@ -104,7 +104,25 @@
     return folder;
 }
 
-void ExpectVideo(const std::string& path, int frames) {
+// The frame shows the given capture: its bright square starts at column 10 times the capture
+// number, with the given blue, green and red levels (0 to 255), on a dark background.
+void ExpectSquare(const cv::Mat& frame, int capture, const cv::Scalar& levels) {
+    // In a frame of another size the strips could lie outside the image; the caller has reported it.
+    if (frame.cols != 160 || frame.rows != 120) return;
+    // One strip on each side of the square's left edge. The squares of neighbouring captures
+    // overlap, so the middle of the square would not tell them apart.
+    const int left = 10 * capture;
+    const cv::Scalar outside = cv::mean(frame(cv::Rect(left - 8, 25, 5, 20)));
+    const cv::Scalar inside = cv::mean(frame(cv::Rect(left + 3, 25, 5, 20)));
+    for (int c = 0; c < 3; ++c) {
+        // The videos are compressed with loss, so the levels are compared with some room.
+        EXPECT_LT(outside[c], 50) << "colour " << c;
+        EXPECT_NEAR(inside[c], levels[c], 20) << "colour " << c;
+    }
+}
+
+// The video holds the captures 1 to `frames` in this order, their squares with the given levels.
+void ExpectVideo(const std::string& path, int frames, const cv::Scalar& squareLevels) {
     cv::VideoCapture video(path);
     ASSERT_TRUE(video.isOpened()) << path;
     int read = 0;
@@ -113,8 +131,11 @@
     // source size.
     while (video.read(frame)) {
         ++read;
+        SCOPED_TRACE(path + ", frame " + std::to_string(read));
         EXPECT_EQ(frame.cols, 160);
         EXPECT_EQ(frame.rows, 120);
+        // Surplus frames have no capture to compare with; the count below reports them.
+        if (read <= frames) ExpectSquare(frame, read, squareLevels);
     }
     EXPECT_EQ(read, frames);
 }
@@ -134,7 +155,9 @@
     // Pixels from 0 to 50000 are mapped onto the video's range.
     grey.rangeTexts[0] = "0:50000";
     EXPECT_EQ(RunCreateVideo(grey, context), "");
-    ExpectVideo(grey.path, 3);
+    // The square's 40000 of 50000 is level 204 of 255, the same in all three colours. Without the
+    // range it would be about 156.
+    ExpectVideo(grey.path, 3, cv::Scalar::all(204));
     // Progress is reported as "frame of total".
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), "2 of 3"), statuses.end());
 
@@ -147,7 +170,10 @@
     colour.channels[0] = CollectChannelFiles("BF", selected);
     colour.channels[1] = CollectChannelFiles("Red", selected);
     EXPECT_EQ(RunCreateVideo(colour, context), "");
-    ExpectVideo(colour.path, 2);
+    // Half the bright-field level, 102, is in every colour. The red image's square is 20000, level
+    // 78 over the full range that a blank range text gives, and half of it, 39, is added to red.
+    // The order is blue, green, red.
+    ExpectVideo(colour.path, 2, cv::Scalar(102, 102, 102 + 39));
 
     VideoRequest missing = grey;
     missing.channels[0] = {"Exp_BF_0009.png"};
